The chart search's printed listing is checked for one selection: rows 2 and 3 of three found charts, printed with Selected Charts Only. Two adjacent rows cannot show whether the numbers come from the list or are counted on from the first selected row. Printing the whole list while a row is selected is not checked at all. Please cover a selection that skips a row, and the brief listing of all charts found. In each case the right charts must be printed, in list order, numbered by their place in the list. The checks on the present case stay.

The listing test finds three charts, selects the rows with 0-based indexes 1 and 2, switches the printout to selected charts only and prints the brief listing into a PDF. It reads the text back with pdftotext and checks the title. It then checks that each selected chart stands on a line beginning with its place in the list, and that the first row is absent. That is a sound end-to-end check, but it covers a single arrangement of rows.

The weakness lies in which rows it picks. Indexes 1 and 2 must print as "2." and "3.". A listing that took the place of the first selected row and simply counted upwards from there would also print "2." and "3.", so the test would accept it. The rule in the comment above the class is that the charts carry their places in the list, and adjacent rows only prove half of that.

The other gap is the menu's other choice. SetPrintSelectedOnly takes a bool, and this test only passes true. The header of the search window says that PrintListing prints the selected rows or all rows, as the menu's choice says. Nothing in this test would notice if the whole-list choice still followed the selection.

So I want two more cases. The first selects indexes 0 and 2 and leaves index 1 out. The second selects one row in the middle and then asks for all charts. Both use the same three charts and the same brief listing, so the existing expectations about how a line looks carry over: the text in front of the name, once trimmed, starts with the place and a full stop.

Worked through with values, the gap case shows the difference. For indexes 0 and 2 the right output is "1." and "3.". A listing that counted on from the first selected row would give "1." and "2.", and the check on the last chart would fail. With the present indexes 1 and 2, both ways of numbering give "2." and "3.", so the present test passes either way.

For the whole list, the example is index 1 selected. With the choice set to selected charts only, the rows to print should be the single pair of place 2 and that row's entry. After the choice is set to false they should be places 1, 2 and 3 with their entries, and the printed text should hold all three names, numbered "1.", "2." and "3.". Keeping a row selected matters, because with nothing selected the case would not show that the selection is ignored.

The three cases share most of their work: saving and finding the charts, driving the print dialog, converting the PDF and reading the numbers. Copying that block twice would be the quick way, but the print part alone sets up the printer, answers the dialog from a timer and clears the output file name afterwards. Three copies of that would drift apart. I therefore move it into the fixture class of this test, which is empty today, and let each case state only its selection and its expected rows.

I considered one test that loops over the three arrangements, but I prefer separate tests. Each then starts from its own program run, with a fresh results window and one printout, so no case depends on what an earlier printout left in the printer or in the dialog. The price is a start-up per case, which seems acceptable for a check of this kind.

The printing helper keeps its two hard stops: the PDF must be larger than 500 bytes, and pdftotext must finish within 30 seconds. The assertion macros with that effect need a function returning void, so the text comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the PDF is missing, the test still stops there instead of going on to search an empty string.

The check on the printed rows becomes a walk over every row of the list. A row that is expected must be found, must stand further down the text than the expected row before it, and must carry its number. A row that is not expected must be absent. For the present case this includes everything the loop and the final first-row check do now, and it adds the order down the page. For the gap case it means that the middle row is checked as absent.

I also compare PrintedRows with the expected pairs before printing. The header describes it as pairs of list position from 1 and entry, and says that the listing numbers a chart by its position. The expected pairs come from the row index plus one and from EntryOfRow. If a case fails, this tells whether the wrong charts were chosen or whether the page was written wrongly. Doing it before the print call keeps it independent of anything printing might do to the window.

The names need the same care as now. The list may show a name with the surname first, followed by a comma, so the present code searches for the part up to the comma, or for the whole name if there is none. I keep that rule in one small function. A name in the title could be mistaken for a chart line, but the title is compared against an upper-cased file name, while the names I search for are in mixed case, so a clash is improbable.

I leave the title assertions where they are, in the case for rows 2 and 3. The wanted outcome concerns which charts are printed and how they are numbered, and I have no firm ground for the exact title of a whole-list printout. It is probably the same, but a guess should not become an expectation. The full listings, kinds 2 and 3 in the header, stay out for the same reason, because their line layout is not something these checks establish.

Apart from this, the file needs the standard headers for std::find and std::pair, and the comments should say what is now covered, both at the top of the file and above the class. The program itself does not change. What the tests should pin down is that the adjacent selection gives 2 and 3, the selection with a gap gives 1 and 3, and the whole list gives 1 to 3 whatever is selected.

@@ -1,7 +1,7 @@
 // The chart database and the windows beside it, on the real start-up with a fresh HALCYRA_HOME,
 // driven as a user drives them: Edit... and OK, the zone table's delete question, the access keys
 // of the Chart Database and of Birthday Reminders (a fixed dialog), the Preview boxes when a
-// preview window closes, and the chart search's printed listing.
+// preview window closes, and the chart search's printed listing, of the selected charts and of all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halcyra/app/ui/feature_installers.h"
@@ -309,56 +311,123 @@
   }
 }
 
-// Three charts found, rows 2 and 3 selected, Print... > Selected Charts Only > Brief Listing: the
-// listing is titled after the current chart file, with no second title line, and numbers the two
-// charts 2 and 3, their places in the list.
-class FullLookAChartSearchListingStartTest : public FullLookAChartFiles {};
+// Three charts found and Print... > Brief Listing, of the selected charts or of all: the listing
+// numbers each chart by its place in the list. With rows 2 and 3 selected and Selected Charts Only
+// it is titled after the current chart file, with no second title line, and the numbers are 2 and 3.
+class FullLookAChartSearchListingStartTest : public FullLookAChartFiles {
+ protected:
+  // The results window with the three charts saved and found, its list in found_; null when it did
+  // not open or lists another number of charts.
+  ChartSearchWindow* FindThreeCharts() {
+    ChartDatabaseDialog& db = StartWithSavedCharts({"Ada Lovelace", "Alan Turing", "Grace Hopper"});
+    ChartSearchWindow* results = SearchAllFiles(db, "a");
+    if (!results) return nullptr;
+    found_ = results->findChild<QTreeView*>("ListView1");
+    EXPECT_EQ(found_->model()->rowCount(), 3);
+    return found_->model()->rowCount() == 3 ? results : nullptr;
+  }
+  // The (place from 1, entry) pairs of the list rows `rows` (0-based).
+  static std::vector<std::pair<int, int>> PlacesOf(const ChartSearchWindow& results, const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> places;
+    for (int row : rows) places.emplace_back(row + 1, results.EntryOfRow(row));
+    return places;
+  }
+  // Prints the brief listing into a PDF file, the print dialog answered with Print, and puts the
+  // file's text into `printed`.
+  void PrintBriefListing(ChartSearchWindow& results, std::string& printed) {
+    const std::string pdf = home() + "listing.pdf";
+    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
+    ProgramPrinter().setOutputFileName(QString::fromStdString(pdf));
+    QTimer::singleShot(0, [] {
+      if (PrintWaitExists()) ThePrintWait().findChild<QPushButton*>("OKButton")->click();
+    });
+    results.PrintListing(1);
+    ProgramPrinter().setOutputFileName(QString());
+    DestroyPrintWait();
+    ASSERT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 500);
+    QProcess text;
+    text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    printed = text.readAllStandardOutput().toStdString();
+  }
+  // The name the list shows in `row`, up to its comma ("Hopper, Grace" or "Grace Hopper").
+  std::string SurnameOf(int row) const {
+    const std::string name = found_->model()->index(row, 0).data().toString().toStdString();
+    return name.substr(0, name.find(','));
+  }
+  // The charts of the list rows `rows` (0-based) are printed one below the other in list order, each
+  // numbered with its place in the list; the charts of the other rows are not printed.
+  void ExpectListedRows(const std::string& printed, const std::vector<int>& rows) const {
+    std::size_t last = 0;
+    for (int row = 0; row < found_->model()->rowCount(); ++row) {
+      const std::string surname = SurnameOf(row);
+      const std::size_t at = printed.find(surname);
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        EXPECT_EQ(at, std::string::npos) << "row " << row + 1 << " was printed:\n" << printed;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << surname << " is not listed:\n" << printed;
+      EXPECT_GT(at, last) << surname << " is not in list order:\n" << printed;
+      last = at;
+      const std::size_t line_start = printed.rfind('\n', at) + 1;
+      EXPECT_EQ(TrimBlanks(printed.substr(line_start, at - line_start)).rfind(std::to_string(row + 1) + ".", 0), 0u)
+          << printed.substr(line_start, at - line_start + surname.size());
+    }
+  }
+  QTreeView* found_ = nullptr;
+};
 
 TEST_F(FullLookAChartSearchListingStartTest, TheListingIsTitledAfterTheFileAndNumberedByListPosition) {
-  ChartDatabaseDialog& db = StartWithSavedCharts({"Ada Lovelace", "Alan Turing", "Grace Hopper"});
-  ChartSearchWindow* results = SearchAllFiles(db, "a");
+  ChartSearchWindow* results = FindThreeCharts();
   ASSERT_TRUE(results);
-  auto* found = results->findChild<QTreeView*>("ListView1");
-  ASSERT_EQ(found->model()->rowCount(), 3);
-  ClickRow(found, 1);
-  ClickRow(found, 2, Qt::ControlModifier);
+  ClickRow(found_, 1);
+  ClickRow(found_, 2, Qt::ControlModifier);
   const std::vector<int> entries = results->SelectedEntries();
   ASSERT_EQ(entries.size(), 2u);
-  const auto name_of = [&](int row) { return found->model()->index(row, 0).data().toString().toStdString(); };
 
   results->SetPrintSelectedOnly(true);
-  const std::string pdf = home() + "listing.pdf";
-  ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
-  ProgramPrinter().setOutputFileName(QString::fromStdString(pdf));
-  QTimer::singleShot(0, [] {
-    if (PrintWaitExists()) ThePrintWait().findChild<QPushButton*>("OKButton")->click();
-  });
-  results->PrintListing(1);
-  ProgramPrinter().setOutputFileName(QString());
-  DestroyPrintWait();
-  ASSERT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 500);
-  QProcess text;
-  text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const std::string printed = text.readAllStandardOutput().toStdString();
+  EXPECT_EQ(results->PrintedRows(), PlacesOf(*results, {1, 2}));
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintBriefListing(*results, printed));
 
   const ChartSaveState& saving = ChartSaving();
   const std::string file = AsciiUpper(TrimBlanks(saving.ChartFileName) + saving.ChartFileExt);
   EXPECT_NE(printed.find("CHART LISTING - " + file), std::string::npos) << printed;
   EXPECT_EQ(printed.find("CHART SEARCH RESULTS"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Name contains"), std::string::npos) << "a second title line:\n" << printed;
-  // The listed names, as the list shows them or as stored ("Hopper, Grace" or "Grace Hopper").
-  for (int row : {1, 2}) {
-    const std::string name = name_of(row);
-    const std::string surname = name.substr(0, name.find(','));
-    const std::size_t at = printed.find(surname);
-    ASSERT_NE(at, std::string::npos) << surname << " is not listed:\n" << printed;
-    const std::size_t line_start = printed.rfind('\n', at) + 1;
-    EXPECT_EQ(TrimBlanks(printed.substr(line_start, at - line_start)).rfind(std::to_string(row + 1) + ".", 0), 0u)
-        << printed.substr(line_start, at - line_start + surname.size());
-  }
-  const std::string first = name_of(0);
-  EXPECT_EQ(printed.find(first.substr(0, first.find(','))), std::string::npos) << "row 1 was printed:\n" << printed;
+  ExpectListedRows(printed, {1, 2});
+}
+
+// Rows 1 and 3 selected and row 2 between them left out: the numbers are 1 and 3, not counted on
+// from the first selected chart.
+TEST_F(FullLookAChartSearchListingStartTest, ASelectionWithAGapKeepsThePlacesInTheList) {
+  ChartSearchWindow* results = FindThreeCharts();
+  ASSERT_TRUE(results);
+  ClickRow(found_, 0);
+  ClickRow(found_, 2, Qt::ControlModifier);
+  ASSERT_EQ(results->SelectedEntries().size(), 2u);
+
+  results->SetPrintSelectedOnly(true);
+  EXPECT_EQ(results->PrintedRows(), PlacesOf(*results, {0, 2}));
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintBriefListing(*results, printed));
+  ExpectListedRows(printed, {0, 2});
+}
+
+// All charts chosen while row 2 alone is selected: the three charts are listed, numbered 1 to 3.
+TEST_F(FullLookAChartSearchListingStartTest, AllChartsAreListedWhateverIsSelected) {
+  ChartSearchWindow* results = FindThreeCharts();
+  ASSERT_TRUE(results);
+  ClickRow(found_, 1);
+  ASSERT_EQ(results->SelectedEntries().size(), 1u);
+
+  results->SetPrintSelectedOnly(true);
+  EXPECT_EQ(results->PrintedRows(), PlacesOf(*results, {1}));
+  results->SetPrintSelectedOnly(false);
+  EXPECT_EQ(results->PrintedRows(), PlacesOf(*results, {0, 1, 2}));
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintBriefListing(*results, printed));
+  ExpectListedRows(printed, {0, 1, 2});
 }
 
 }  // namespace
